The automaton does its full per-character work even while it stays in one state, as it does in the middle of a long quoted string or a run of word characters. In patterns with a word boundary or a line or text assertion it can also swap between states that differ only in what the previous character was, although no waiting assertion reads that. Searches in both directions should pass quickly over ASCII stretches that leave the state unchanged, and such needless state splits should disappear. The matches found and their positions must stay as they are.

Both search loops advance by one character per turn. At the bottom of the forward loop, `s` becomes `t >> 1`, the dead state ends the walk, `pos` moves by `len` and `progress_` goes up by one. The reverse loop does the same with `pos -= len`. Neither loop notices when the new `s` is the old `s`, so a long stretch inside `[^"]*` or `\w+` pays for a whole turn per character although nothing about the state changes.

A self-loop is easy to recognise, because a table entry packs the next state together with the match bit. If `t >> 1` equals `s`, the state has just led back to itself. Any following character whose entry in the same row is exactly `t` then does the same thing again: same state, same match bit. A small loop can therefore run on while the entries equal `t`, and leave the first character that differs to the ordinary step.

I restrict the run to ASCII bytes. For them the character is the byte, its length is one, and its class comes from `ascii_class_`, so the loop needs no decoding. A longer character simply ends the run, the ordinary step handles it, and if the state still loops a new run starts right behind it. Decoding longer characters inside the run would cover more text, but it would bring back much of the work that I want to avoid.

The comparison must be with the whole of `t` and not only with the state number. An entry with the same next state but a different match bit has a different effect on `last`. An entry that has not been computed yet is `kUnknown`, which is negative, while a `t` that reaches this point is not, so the run stops there and the ordinary step fills the entry in. The run itself only reads the table, so the row pointer stays valid throughout.

The match bit needs care, because it means that a match was reached before the character is consumed. In the forward loop each step with the bit set records `last = pos` before moving. If a run goes from `pos` to `run_end`, the last such record is made at the last byte of the run, which is `run_end - 1`. I set that value once after the run, and only when the run is not empty. With `earliest` set, the loop has already stopped at the first match bit, so that case never gets as far as the run.

For example, take `a+` on the text `aaaaaa`, and say the walk has settled in state 3, which loops on `a` with the match bit, so `t` is 7. If the first such step is at position 2, the present loop sets `last` to 2, 3, 4 and 5 in four separate turns and reaches `pos` 6. With the run, that step sets `last` to 2 and `pos` to 3, then the run ends at 6 and `last` becomes 5. Both ways reach position 6 in the same state with the same `last`.

Backwards, the step from `pos` records `pos` itself and then moves to the byte before it. After a run that comes down to `run_begin`, the last record was therefore made at `run_begin + 1`. The run must also stop at `limit`, because the character before the limit may only be looked at and not consumed. The backward helper takes the limit as a parameter and never goes below it, so the loop makes its final look from the same position as before.

The forward loop has one further constraint. With a prefilter, a start state is where the search can jump ahead to the next candidate, which is probably much faster than walking there byte by byte. I therefore skip the run when a prefilter is given and the state is a start state. Without a prefilter, the start state is a good place for a run, since it usually loops on the text before the first match.

I also have to consider that the cache can be emptied while the transition is being computed. State numbers are then handed out afresh, and the new number may happen to equal the old `s`. This does no harm: the run reads the row of the current `s`, and an entry equal to `t` in that row really is a self-loop of that state. Right after such a reset the row is still unknown, so the run is empty.

Runs alone would miss one common case. The constructor masks the facts about the previous character for the program as a whole, so a single `\b` anywhere keeps `kPrevWord` in the flags of every state. `intern` puts the flags byte into the key, so the same threads are stored twice, once for a preceding word character and once for another one. Take `"[^"]*"\b` on `"ab cd"`. Between the quotes no assertion is waiting, and yet the walk changes to the state with flags 1 after `a` and to the one with flags 0 after the space, so no run gets past the end of a word.

`intern` is the right place to fix this, because it sees the finished thread list and both start states and computed states go through it. Assertions that are not decided yet stand in the list as `Op::Assert` instructions. If there are none, nothing will read the flags when the state is stepped, and they can become 0 before the key is built. In the example, the steps over `a`, `b`, the space, `c` and `d` then lead to one state, and a single run can cover them.

I considered keeping only those facts that the waiting assertions read themselves. That is wrong as it stands, because an assertion that holds can lead straight to another one which is not in the list yet and reads a different fact. A correct version would have to follow the program behind each assertion. Keeping all the flags as soon as one assertion waits is simple and safe, and it covers the stretches where runs matter. The scan of the list only happens when a state is interned, not per character.

`progress_` has to keep counting every character, since `note_reset` weighs it when deciding whether to go on. ASCII characters are one byte long, so adding the length of the run gives the same count as single steps. Fewer distinct states may mean fewer resets, so a search might give up less often. The header describes the caller as falling back to the Pike VM in that case, so the reported matches should not depend on it.

Tests should compare positions with known answers on texts where runs begin and end in awkward places: at the end of the text, at the limit of the reverse search, and next to a two-byte character or an ill-formed byte. Patterns with a looping match such as `a+`, with `\b` behind a quoted part, and with two adjacent assertions such as `\b$` pin down the match bit and the flags. Regex calls a forward search with `earliest` from position 0, and one without it followed by the reverse search, so both of these paths deserve the same texts.

@@ -5,7 +5,10 @@
  * by what precedes the start position. On a table miss, compute resolves the state's assertions
  * against the class's representative character, steps its threads over that character, and interns
  * the resulting ordered thread list as a state. Each table entry packs the next state with a bit
- * saying a Match was reached before the character. intern charges every new state against a fixed
+ * saying a Match was reached before the character. While a state leads back to itself, both searches
+ * run over the ASCII bytes that keep it there in a tight loop, without the work of a full step.
+ * intern drops the facts about the previous character from a state in which no assertion is waiting,
+ * so that such stretches are not broken up needlessly. It charges every new state against a fixed
  * memory budget; when the budget is spent, reset_cache empties everything and note_reset decides
  * whether the search carries on or gives up.
  */
@@ -31,10 +34,42 @@
 constexpr size_t kMaxIntervals = 8192;
 constexpr size_t kMaxSignatureWork = size_t{1} << 24;
 
+// The ASCII characters on which a state leads back to itself. `row` is the state's row of the
+// transition table and `entry` the table entry just followed, which packs that same state with the
+// match bit. Comparing whole entries makes every character of a run agree on the match bit too. An
+// entry that is not computed yet differs from `entry`, so it ends the run and is left to the
+// ordinary step.
+struct AsciiLoop {
+    const int32_t* row;
+    const uint16_t* ascii_class;
+    int32_t entry;
+
+    bool stays_on(char ch) const {
+        auto b = static_cast<unsigned char>(ch);
+        return b < 0x80 && row[ascii_class[b]] == entry;
+    }
+};
+
+// The end of the run of looping characters that begins at `pos`; `pos` itself when the run is
+// empty.
+size_t run_forward(const AsciiLoop& loop, std::string_view text, size_t pos) {
+    while (pos < text.size() && loop.stays_on(text[pos])) ++pos;
+    return pos;
+}
+
+// The beginning of the run of looping characters that ends at `pos`, but not below `limit`; `pos`
+// itself when the run is empty.
+size_t run_backward(const AsciiLoop& loop, std::string_view text, size_t pos, size_t limit) {
+    while (pos > limit && loop.stays_on(text[pos - 1])) --pos;
+    return pos;
+}
+
 }  // namespace
 
-// flag_mask_ keeps only the facts about the previous character that some assertion reads, so
-// states that differ only in unread facts become one state. seen_ is sized to the instruction
+// flag_mask_ keeps only the facts about the previous character that some assertion of the program
+// reads, so states that differ only in facts nobody reads become one state. intern goes further
+// and drops the remaining facts from each state without a waiting assertion. seen_ is sized to the
+// instruction
 // count because it holds pcs.
 Dfa::Dfa(const Program& prog, bool leftmost_first) : prog_(prog), leftmost_first_(leftmost_first) {
     if (prog.has_word_boundary) flag_mask_ |= kPrevWord;
@@ -186,6 +221,15 @@
 // cache holding only the dead state always accepts, so an intern right after a reset succeeds.
 int32_t Dfa::intern(const std::vector<uint32_t>& list, uint8_t flags) {
     if (list.empty()) return kDead;
+    // Only assertions read the flags. When none is waiting in the list, the flags would merely
+    // split one state into several that behave alike, and the searches would move between them
+    // instead of staying in a loop. When one is waiting, all the flags are kept, because an
+    // assertion that holds can lead to another one that is not in the list and reads other facts.
+    if (flags != 0) {
+        bool waiting = std::any_of(list.begin(), list.end(),
+                                   [&](uint32_t pc) { return prog_.insts[pc].op == Op::Assert; });
+        if (!waiting) flags = 0;
+    }
     key_.assign(1, static_cast<char>(flags));
     key_.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(uint32_t));
     auto it = index_.find(key_);
@@ -203,7 +247,8 @@
 }
 
 // Start states are cached per flags value, and starts_ has one slot per combination of the three
-// flag bits. The assertions stay unresolved until compute sees the first character.
+// flag bits. Several slots hold the same state when no assertion is waiting at the start. The
+// assertions stay unresolved until compute sees the first character.
 int32_t Dfa::start_state(uint8_t flags) {
     if (starts_[flags] != kUnknown) return starts_[flags];
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -304,8 +349,8 @@
     next_.clear();
     seen_.clear();
     for (uint32_t pc : seeds_) follow(pc, false, 0, 0, next_);
-    // The new state's flags describe c, the character just consumed, for the assertions decided on
-    // the next step.
+    // The flags passed on describe c, the character just consumed, for the assertions decided on
+    // the next step; intern drops them when no assertion is waiting.
     int32_t id = intern(next_, flags_for(c));
     // If the cache is full, it is emptied and the state is interned into the empty cache. The
     // result is returned without being stored, because the row of s no longer exists.
@@ -372,10 +417,26 @@
             last = pos;
             if (earliest) break;
         }
+        const bool stayed = (t >> 1) == s;
         s = t >> 1;
         if (s == kDead) break;
         pos += len;
         ++progress_;
+        // The state led back to itself, so run over the ASCII characters that do the same. A start
+        // state is left to the prefilter, if there is one, since that can jump further. If compute
+        // emptied the cache, s may equal the old number by chance; its new row is still unknown
+        // then, and the run is empty.
+        if (stayed && (prefilter == nullptr || !is_start_[static_cast<size_t>(s)])) {
+            const AsciiLoop loop{&table_[static_cast<size_t>(s) * stride_], ascii_class_.data(), t};
+            const size_t run_end = run_forward(loop, text, pos);
+            if (run_end != pos) {
+                // Single steps would have recorded the position before each character of the run,
+                // the last one being run_end - 1.
+                if (t & 1) last = run_end - 1;
+                progress_ += run_end - pos;
+                pos = run_end;
+            }
+        }
     }
     if (last == kNoPos) return Outcome::NoMatch;
     end = last;
@@ -409,10 +470,24 @@
         // Each match bit moves last further back, so the smallest begin reached before the dead
         // state is reported.
         if (t & 1) last = pos;
+        const bool stayed = (t >> 1) == s;
         s = t >> 1;
         if (s == kDead) break;
         pos -= len;
         ++progress_;
+        // As in search_forward, run over the ASCII characters that keep the state, but stop at the
+        // limit, where the final look at the neighbour is still to come.
+        if (stayed) {
+            const AsciiLoop loop{&table_[static_cast<size_t>(s) * stride_], ascii_class_.data(), t};
+            const size_t run_begin = run_backward(loop, text, pos, limit);
+            if (run_begin != pos) {
+                // Single steps would have recorded the position behind each character of the run,
+                // the last one being run_begin + 1.
+                if (t & 1) last = run_begin + 1;
+                progress_ += pos - run_begin;
+                pos = run_begin;
+            }
+        }
     }
     if (last == kNoPos) return Outcome::NoMatch;
     begin = last;
